The pool of image reader helpers keeps every helper that is ever given back, so one burst of parallel decoding leaves its peak number of processes idle until the program exits. Let users bound this with an environment variable, PAGEWELL_DECODE_IDLE_HELPERS, holding the number of helpers that may stay idle. When more are given back, the ones idle longest should be stopped, and 0 should keep none. Under a limit, a helper without a process must not displace one that has a process. If the variable is absent or not a whole number, every helper is kept, as today.

THelperPool::Give takes the lock, pushes the helper onto the end of m_Idle and returns. Its own comment says that the pool keeps every helper ever given back, and that is literally what happens. Nothing in Give looks at how many helpers are already waiting, so the vector grows to the largest number of helpers that were ever out at the same time, and giving helpers back never shrinks it.

Each of those helpers can own a process, because the lease's comment says that a helper goes back with its process still running. If eight threads decode at once and all of them finish, eight processes stay behind, although the next hour may need only one. The conversion engine, the preview and the image measuring all decode through such helpers, so a long session with a window open is probably where this shows most.

A fixed smaller number would be the simplest remedy, but I do not want to choose it for everyone. A batch conversion that alternates between busy and quiet phases gains from keeping its helpers, while a small machine gains from letting them go. The timeout is already adjusted through an environment variable, PAGEWELL_DECODE_TIMEOUT, so a second variable, PAGEWELL_DECODE_IDLE_HELPERS, fits how this code is configured. Without it the limit is DefaultIdleHelpers, the largest size_t value, which no vector reaches, so the default behaviour stays as it is.

I also considered stopping helpers after a period of idleness. That needs either a timer thread or a check that runs only when somebody next uses the pool, and the second form does nothing in exactly the quiet program where the processes linger. A count can be enforced completely at the moment a helper comes back, because that is the only moment at which the idle set grows.

Which helper to stop follows from the order that the pool already has. The class comment says that the one given back last is lent first, so that a thread decoding one file after another keeps getting the same process. Refusing the newcomer when the pool is full would break that, since the thread would get some older helper next time. So Give still pushes the newcomer to the end and then removes the surplus from the front, where the helpers that have been idle longest are.

With a limit of 2 and helpers A, B and C given back in that order, the present lines leave A, B and C idle. Under the new lines the third Give sees a size of 3, moves A out and leaves B and C, and the next Take gets C exactly as before. With a limit of 0 the helper is pushed and moved out again within the same call, so nothing stays idle and zero needs no branch of its own.

One case needs care. A helper whose reader failed has no process, and ProcessId is documented to return 0 while none runs. If such a helper came back under a limit of 1, a plain count would push out a helper with a ready process and keep an empty one. So when a limit is set, a helper whose ProcessId is 0 is dropped rather than pooled. Nothing is lost by this, because Take makes a new TDecodeHelper when none is idle. Without a limit, such a helper is pooled as it is now.

The trimming runs even when the newcomer is dropped. The variable is read at each Give, in the same spirit as the timeout, which is read on every call, so its value may be lower than at the previous Give. Removing everything beyond the limit, instead of at most one helper, brings the pool down to the new number in one step, whichever helper happened to come back.

Stopping a process means killing it and waiting for it to end, and I do not want that to happen while m_Lock is held, since every other thread that takes or gives a helper would wait as well. The surplus helpers therefore move into a local vector that is declared before the inner block with the lock. The lock is released when that block ends, and the vector is destroyed only afterwards, when Give returns. The thread that gives the helper back pays for the wait, which seems fair to me.

The limit needs the same strict reading that DecodeTimeoutSeconds performs inline: the whole text must be a number, and anything else counts as if the variable were absent. Copying the getenv and from_chars sequence for a second type would invite the two to drift apart. I move it into NumberFromEnvironment, a template that returns an empty optional when the variable is absent, when from_chars reports an error or when text is left over after the number. The timeout keeps its own checks for a finite value above zero and its cap.

The timeout must give what it gives today, because tests compare DecodeTimeoutSeconds with expected values and expect 10 in the default case. "2.5" still gives 2.5. "2.5s" leaves an "s" unread, so the optional is empty and the default applies, just as the present comparison of end decides. "0" and "-1" are parsed and then rejected by the comparison with zero, and "1e9" is still reduced to LongestTimeoutSeconds.

For the limit, the template reads a size_t. from_chars accepts no sign for an unsigned type, so "-1" is an error and does not wrap around to a huge value by accident; it leaves the pool unlimited, as an absent variable does. "3 helpers" and an empty text fail in the same way, and so does a number too large for size_t. I prefer this to reading a bad value as 0, because a typing mistake would then make every decode start a new process.

Two comments become incomplete and have to follow the code. The lease's comment promises that the process is still running after the lease ends, which no longer holds once a limit stops it. The comment on Give says that every helper is kept. The overview at the top should name the variable too, since a maintainer looks there first. The limit covers idle helpers only: a thread that asks for one while none is idle still gets a new one, so no decode ever waits for another.

A test can pin this down through TDecodeHelperLease and ProcessId. With the variable at 1, two leases that each measure a file and then end should leave only the process of the one that ended last, and the next lease should report that same id. With 0, a new lease should report 0 until its first request. With the variable unset or set to "-1", both ids should come back from two new leases. The test has to allow for helpers that earlier cases in the same program left idle, so it should probably set the limit to 0 and end one lease before it starts.

@@ -7,7 +7,8 @@
  * builds each kind of request, checks the reply's fields, maps the sealed pixel file and copies
  * the pixels out; any reply that does not add up kills the helper and answers ReaderFailed.
  * THelperPool lends idle helpers through TDecodeHelperLease, the last one given back lent first,
- * so processes are reused across threads and calls.
+ * so processes are reused across threads and calls. PAGEWELL_DECODE_IDLE_HELPERS, when set, limits
+ * how many helpers stay idle there; the ones idle longest are stopped first.
  */
 #include "core/DecodeHelper.h"
 
@@ -59,6 +60,10 @@
 // Far beyond any decode; keeps the deadline's arithmetic in range.
 constexpr double LongestTimeoutSeconds = 1e6;
 
+// The idle helpers the pool may keep when PAGEWELL_DECODE_IDLE_HELPERS is absent or not a whole
+// number: as many as are given back.
+constexpr size_t DefaultIdleHelpers = std::numeric_limits<size_t>::max();
+
 // The program name CompanionPath turns into the helper's path.
 constexpr const char* HelperName = "pagewell-decode";
 
@@ -74,6 +79,26 @@
 std::string ErrorText(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The number an environment variable holds; nothing when the variable is absent or when its whole
+// text is not one number that TNumber can hold.
+template <class TNumber> std::optional<TNumber> NumberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    // from_chars reads a decimal point whatever the locale says, and for an unsigned type it
+    // accepts no sign, so "-1" is no number there.
+    const std::string_view value(text);
+    const char* last = value.data() + value.size();
+    TNumber number{};
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // --- starting helpers ---
@@ -952,8 +977,17 @@
 
 namespace {
 
+// How many helpers may stay idle in the pool. Read each time a helper is given back, so a change
+// to the variable takes effect at the next one: "2" keeps two, "0" keeps none.
+size_t IdleHelperLimit()
+{
+    return NumberFromEnvironment<size_t>("PAGEWELL_DECODE_IDLE_HELPERS")
+        .value_or(DefaultIdleHelpers);
+}
+
 // The idle helpers of the process. The one given back last is lent first, so a thread that
-// decodes one file after another keeps getting the same process.
+// decodes one file after another keeps getting the same process. The limit counts idle helpers
+// only; a thread that finds none idle always gets a new one.
 class THelperPool
 {
   public:
@@ -972,12 +1006,30 @@
         return std::make_unique<TDecodeHelper>();
     }
 
-    // Given back to the end, where the next Take finds it first; the pool keeps every helper ever
-    // given back.
+    // Given back to the end, where the next Take finds it first. Helpers beyond the limit leave
+    // from the front, where the ones idle longest are, and their processes are stopped.
     void Give(std::unique_ptr<TDecodeHelper> helper)
     {
-        const std::lock_guard lock(m_Lock);
-        m_Idle.push_back(std::move(helper));
+        const size_t limit = IdleHelperLimit();
+        // Under a limit, a helper without a process (its reader failed or never started) must not
+        // push out one whose process is ready; it is dropped, and Take makes a new one when needed.
+        const bool keep = limit == DefaultIdleHelpers || helper->ProcessId() != 0;
+        // Destroying a helper kills its process and waits for its end. The surplus is destroyed
+        // after the lock below is released, so no other thread waits for that.
+        std::vector<std::unique_ptr<TDecodeHelper>> surplus;
+        {
+            const std::lock_guard lock(m_Lock);
+            if (keep) {
+                m_Idle.push_back(std::move(helper));
+            }
+            // More than one can be surplus when the variable was lowered since the last call.
+            if (m_Idle.size() > limit) {
+                surplus.resize(m_Idle.size() - limit);
+                const auto firstKept = m_Idle.end() - static_cast<std::ptrdiff_t>(limit);
+                std::move(m_Idle.begin(), firstKept, surplus.begin());
+                m_Idle.erase(m_Idle.begin(), firstKept);
+            }
+        }
     }
 
   private:
@@ -996,7 +1048,7 @@
 } // namespace
 
 // Takes a helper for the lease's lifetime and gives it back when the lease ends, with its process
-// still running.
+// still running; the pool stops processes only when more helpers are idle than its limit allows.
 TDecodeHelperLease::TDecodeHelperLease() : m_Helper(Pool().Take()) {}
 
 TDecodeHelperLease::~TDecodeHelperLease()
@@ -1013,21 +1065,13 @@
 double DecodeTimeoutSeconds()
 {
     // Read on every call, so a change to the variable takes effect at the next exchange.
-    const char* text = std::getenv("PAGEWELL_DECODE_TIMEOUT");
-    if (text == nullptr) {
-        return DefaultTimeoutSeconds;
-    }
-    // from_chars reads a decimal point whatever the locale says.
-    const std::string_view value(text);
-    double seconds = 0;
+    const std::optional<double> seconds = NumberFromEnvironment<double>("PAGEWELL_DECODE_TIMEOUT");
     // The whole text must be a number: "2.5" gives 2.5 seconds, "2.5s", "0" and "-1" give the
     // default, and "1e9" is held to LongestTimeoutSeconds.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(seconds) ||
-        seconds <= 0) {
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) {
         return DefaultTimeoutSeconds;
     }
-    return std::min(seconds, LongestTimeoutSeconds);
+    return std::min(*seconds, LongestTimeoutSeconds);
 }
 
 } // namespace pagewell
